A new user row gets the highest code of its block plus one. Once the last code of a block is in use, that sum lies past the end of the block, even when many codes inside it were freed by deleted operators. The row is then classified by the wrong block, or by none. A new code should stay inside its block as long as a code open to user rows is free there. Codes reserved for the basic operators and the predefined constants must stay reserved. While the last code of a block is unused, numbering should work as it does today.

NextUserCode returns h.Highest for the block plus one, with the block number clamped to 0..5. Nothing compares that sum with the end of the block's range in t.OpCodeRanges. The comment above the function says that codes freed below the highest one are not handed out again, so gaps stay unused however many there are. One row that holds the last code of a block is enough to push each later code of that block over the edge.

The overflow matters because a row's class comes from its code. In OperatorClassOfRow, a code in block 0 gives class 1 or 7, and a code in blocks 1 to 4 gives the block number plus one. Take block 0 ending at 1000, with code 1000 in use and code 60 free. The present lines return 1001, which belongs to block 1, so the new operator gets class 2 instead of 7. The lexer compares the class with 7, so such a row is probably handled wrongly there.

Block 5 has the same problem at the other end of the codes. Its range is 5001..6000 with both ends included. With 6000 in use and 5030 free, the present lines return 6001, which lies outside block 5. The operator file code asks for NextUserCode(5), so this path is a real one for stored constants and tables. The test of the result kind, which gives class 8 or 9, is reached only for codes inside block 5, so the row loses that class as well.

I keep the highest code plus one as the normal answer and look for a gap only when that number passes the end of the range. Always handing out the lowest free code would be simpler to describe, but it would change the numbers that new rows get today in tables that are far from full. FillCompletionList sorts rows by code, so it would probably also move new names in the completion list. With the fallback, the result differs only where the present one already falls outside the block.

The search must not start at the first code of the range. In block 0, a code up to t.LastBasicCode means class 1, so a user operator with such a code would pass for a basic one. In block 5, the first t.ConstantCount codes give class 6 whatever the result kind. If a reserved code happened to have no row, a plain search for the lowest gap would return it and swap one wrong class for another. I therefore define the first code open to user rows once, in firstUserCode, and use it for both the classification and the search, so the two cannot drift apart.

The classification itself keeps its results. With LastBasicCode at 53, the bound for block 0 is 54, and "code < 54" accepts the same integers as "code <= 53". The std::max with the start of the range changes nothing there, because the code is already known to lie in block 0. For block 5, the helper returns the same sum of range start and ConstantCount that the comparison uses now.

With the new lines, the first example gives 60, provided that 54 to 59 are taken, and the row gets class 7. In the second example, with 23 constants, the search starts at 5024. If 5024 to 5029 are taken, it returns 5030, and a number gets class 8. If block 0 has its highest code at 400, the answer is 401 in both versions, even when 60 is free.

lowestFreeCode makes one pass over t.OpPos to mark the taken codes, then finds the first unmarked one. I could keep the gaps in HighestCodes beside the highest values, but they would have to follow every addition, removal and replacement. That is a lot of state for a case that occurs only when a block's last code is taken. A pass over the table plus one block per request is cheap enough. The remembered highest value also stays right: a code that fills a gap is below it, so the maximum does not move.

Two borders need care. When no code open to user rows is free, the function still returns the highest code plus one, because callers expect a number and I see no better one to give. When the ranges are not set, or the reserved codes cover the whole range, firstUserCode may exceed the end of the range, so lowestFreeCode answers -1 before it sizes its vector. A caller that asks once and counts upwards for several rows could meet codes already in use after a gap. Rows may share a code in this table, so that is probably harmless, but it still has to be checked.

A test should append a row with code 1000 and check that NextUserCode(0) returns the lowest unused code above LastBasicCode, with class 7 for a row that takes it. The same check with 6000 in block 5 should expect a code no lower than 5001 plus ConstantCount. It should also pin down that an unused last code still gives the highest code plus one, and that removing the row with code 1000 brings that numbering back.

@@ -5,8 +5,9 @@
  * edit the texts and parse everything again or, in the cases that allow it, update texts and
  * arrays side by side; replacements made in a batch leave their texts pending until a flush.
  * Stamps taken from one counter tell whether the orders and the highest codes still belong to the
- * present names. The store of definitions, its lists indexed by key and the renumbering of its
- * orders are kept here too.
+ * present names; a new row's code follows the highest one of its block, or fills a gap once the
+ * last code of the block is taken. The store of definitions, its lists indexed by key and the
+ * renumbering of its orders are kept here too.
  */
 #include "language/optable/operatortable.h"
 
@@ -206,6 +207,19 @@
     return code >= t.OpCodeRanges[5].first && code <= t.OpCodeRanges[5].second;
 }
 
+// The first code of a block that is open to user rows. The codes before it are reserved: in block
+// 0 for the basic operators, in block 5 for the predefined constants.
+int firstUserCode(const TOperatorTable &t, std::size_t block)
+{
+    const int first = t.OpCodeRanges[block].first;
+    // With LastBasicCode at 53 this is 54, with 23 constants from 5001 on it is 5024.
+    if (block == 0)
+        return std::max(first, t.LastBasicCode + 1);
+    if (block == 5)
+        return first + t.ConstantCount;
+    return first;
+}
+
 // The character a name is found by in the lexer's index; 0 for a name the lexer never matches.
 char16_t firstLexedChar(const QString &name)
 {
@@ -592,7 +606,7 @@
     };
     // With LastBasicCode at 53, code 53 is class 1 and code 54 is class 7.
     if (in(0))
-        return code <= t.LastBasicCode ? 1 : 7;
+        return code < firstUserCode(t, 0) ? 1 : 7;
     for (int block = 1; block <= 4; ++block)
         if (in(block))
             return block + 1;
@@ -600,7 +614,7 @@
         // The constants hold the first ConstantCount codes of this block and are class 6 whatever
         // their result kind. Beyond them, a row that yields neither or_Cons nor or_Tab is class 6
         // too.
-        if (code < t.OpCodeRanges[5].first + t.ConstantCount)
+        if (code < firstUserCode(t, 5))
             return 6;
         switch (t.OpResult[std::size_t(row)]) {
         case or_Cons: return 8;
@@ -783,11 +797,28 @@
     }
 }
 
+// The lowest code of a block that is open to user rows and that no row has; -1 when there is none.
+int lowestFreeCode(const TOperatorTable &t, std::size_t block)
+{
+    const int from = firstUserCode(t, block), last = t.OpCodeRanges[block].second;
+    if (from > last)
+        return -1;
+    // Rows may share a code, so the codes are marked rather than counted.
+    std::vector<bool> taken(std::size_t(last - from) + 1, false);
+    for (int code : t.OpPos)
+        if (code >= from && code <= last)
+            taken[std::size_t(code - from)] = true;
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return gap == taken.end() ? -1 : from + int(gap - taken.begin());
+}
+
 } // namespace
 
 // Gives the highest code in use in the block plus one, counting the whole table only when the
-// remembered values are outdated. Codes freed below the highest one are not handed out again. A
-// block number outside 0..5 is moved to the nearest one.
+// remembered values are outdated. Codes freed below the highest one are handed out again only
+// once the last code of the block is in use, the lowest first. When the block has no free code
+// left for user rows, the result lies just past its end. A block number outside 0..5 is moved to
+// the nearest one.
 int NextUserCode(int block)
 {
     const TOperatorTable &t = operatorTable();
@@ -803,7 +834,14 @@
         for (int code : t.OpPos)
             h.count(t, code);
     }
-    return h.Highest[std::size_t(std::clamp(block, 0, 5))] + 1;
+    const auto asked = std::size_t(std::clamp(block, 0, 5));
+    const int next = h.Highest[asked] + 1;
+    if (next <= t.OpCodeRanges[asked].second)
+        return next;
+    // A code past the end would put the row in another block's class: with 1000 in use, 1001 is
+    // no longer block 0. A gap leaves the highest code as it is, so the remembered values hold.
+    const int gap = lowestFreeCode(t, asked);
+    return gap < 0 ? next : gap;
 }
 
 int AppendOperatorRow(const TOperatorRowText &row, TOpFunction function)
